ShowDriven promises that a failing test cannot hang the run, but several failures still get past it. If the dialog has put up a message box of its own, such as a Yes/No question, our cancelling never answers that box, so the showing can stay blocked. An exception from the script or from the showing terminates the whole test program. A showing that brings up no dialog costs ten seconds, and a dialog that comes later than that is left alone. Showings should end in these cases: the box declined, exceptions passed to the caller, no needless waiting, late dialogs driven too.

ShowDriven exists so that a test can block inside show while a helper thread plays the user. Its weak side is everything that happens when the play goes wrong. The good path is short: the helper finds the dialog, the script confirms or cancels it, show returns and the helper is joined. I want the bad paths to end just as surely, because a hung or aborted test program hides the results of all the other tests.

The first gap is the message box. After the script, the helper gives the dialog 5 seconds, posts IDCANCEL to it, gives it another 5 seconds, posts WM_CLOSE and then ends. All of these messages go to the dialog itself. A file dialog can put up a box of its own, for example to ask whether an existing file may be replaced. While that box is up, the dialog's code is waiting inside the box's modal loop. Even if the dialog handles the posted command, the call that shows it probably cannot unwind before the box is answered.

Suppose a save test types the name page, confirms, and the dialog asks a Yes/No question. Under the present lines, Cancel goes out after about 5 seconds and WM_CLOSE after about 10, both to the dialog, and then the helper is gone. The question remains, show does not return, and the join is never reached. With the new lines, the first round after 5 seconds finds the box, posts IDNO to it and then posts IDCANCEL to the dialog. The messages are queued on the same thread in that order, so the box should end first and the dialog should then receive its cancellation. ShowDriven returns whatever show returns for a cancelled dialog.

To find the box I enumerate the windows of the dialog's thread again. A message box has the same window class as the dialog, so the class alone does not separate the two. The owner does: the box is a visible dialog whose GW_OWNER is the dialog we are driving. The test for a visible dialog already sits inside RememberVisibleDialog, so I move it into IsVisibleDialog and use it from both callbacks. GetWindow with GW_ENABLEDPOPUP would be shorter, but it could also return some other popup, such as a drop-down list, which we have no business closing.

Answering the box needs some care. WM_CLOSE looks like the universal way, yet a box that offers only Yes and No ignores it, and that is exactly the kind used for a replace question. So Refuse looks for the button that changes the least: Cancel, then No, then Abort, and finally OK for a box that offers nothing else. WM_CLOSE remains the fallback when none of these ids exists in the box. A refusal never agrees to overwrite a file, which matters in a test that has already gone wrong.

I deliberately do not touch the box during the first 5 seconds. That time belongs to the script's own ending, and a script may want to deal with a box itself. The existing tests confirm and cancel their dialogs themselves, so they should finish within that first wait and see no difference.

The present sequence also stops too early. After WM_CLOSE the helper leaves without checking whether the message worked. A refused box could be followed by another one, and nobody would be there to answer it. I therefore turn the sequence into a loop in CloseDialog: every round declines a box if there is one, the first round presses Cancel, and later rounds post WM_CLOSE. The loop goes on until the dialog is gone or the showing is over. A fixed number of rounds would gain nothing, because show would still be blocked after the last one.

Such a loop needs a safe way out, and the window handle alone is not a good enough one. Handles can be reused, so IsWindow might keep answering yes for an unrelated window. For this I add an atomic flag, showingEnded, which the calling thread sets as soon as show has returned or thrown. WaitUntilClosed treats that flag as the end of its wait, so the join cannot get stuck behind the helper's closing loop.

The same flag repairs the search. WaitForDialog polls every 20 ms until a dialog appears or 10 seconds have passed, and it has no idea whether show is still running. If show returns false immediately without a dialog, the result is {false, false}, but only after the join has waited out those 10 seconds. With the flag, the helper notices the end after at most its current sleep and one more poll. The result is still {false, false}, and it arrives almost at once.

Once the flag exists, the 10-second deadline does harm only. If a dialog appears after 11 seconds on a slow machine, the present helper has already given up, so the script does not run and nothing closes the dialog. Without the deadline, the helper keeps looking for as long as show is running, and the late dialog is driven like any other. A caller can notice that dialogFound is then true, which is the honest answer. If show blocks without ever bringing up a dialog, the run hangs, but it does so today as well, because the helper has nothing to close.

Exceptions are the remaining gap. The script runs directly in the body of the helper thread, so an exception that leaves it calls std::terminate. If show throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. In both cases the program dies instead of one test failing.

I catch both with std::exception_ptr. A script that throws is treated like a script that leaves the dialog open: the helper closes the dialog, show returns, and the exception is rethrown on the calling thread after the join. An exception from show sets the flag and waits for the helper in the same way. If both throw, I rethrow the script's exception, since the script runs during the showing and its failure is the more likely cause. A guard object that joins in its destructor would cover show, but the script's exception would still have to be carried across threads, so one mechanism for both is simpler.

The data shared between the threads stays easy to reason about. Only showingEnded is read while both threads are running, so it is the one that must be atomic. The flag found and the script's exception pointer are written by the helper and read after the join, which orders those accesses. The comment at the join speaks of found on the next line, so it has to be reworded to cover both variables and the exits by exception.

Tests should pin down four things. A show that returns without a dialog should give dialogFound as false in well under 10 seconds. A script that throws should make ShowDriven throw the same exception after the dialog has closed, and a show that throws should do likewise. A save that confirms the name of an existing file with an overwrite question enabled should return, leaving the file unchanged. How the box looks may depend on the Windows version, so that last case still has to be checked on the systems we run on.

@@ -1,7 +1,9 @@
 /*
  * Lets a script operate a common file dialog while the thread that shows it is blocked inside the
  * showing. ShowDriven starts a helper thread that polls the caller's windows until a visible
- * dialog turns up, runs the script on it and then sees to it that the dialog closes. The other
+ * dialog turns up or the showing is over. It runs the script on the dialog and then sees to it
+ * that the dialog closes, declining a message box that the dialog has put up. An exception from
+ * the script or the showing reaches the caller once the helper thread has ended. The other
  * public functions are the script's tools; they reach the dialog's controls through the ids of
  * dlgs.h. Scripts run on the helper thread, so what they note down should be read only after
  * ShowDriven has returned.
@@ -10,7 +12,9 @@
 
 #include <dlgs.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -21,10 +25,14 @@
 // Matches the window class that Windows gives its dialogs. A dialog that exists but is not yet
 // shown is passed over and found by a later poll. A class name too long for the array is cut
 // short, which cannot produce a false match with the six characters sought.
-BOOL CALLBACK RememberVisibleDialog(HWND window, LPARAM found) {
+bool IsVisibleDialog(HWND window) {
   char name[16] = "";
   GetClassNameA(window, name, sizeof(name));
-  if (std::string(name) == "#32770" && IsWindowVisible(window)) {
+  return std::string(name) == "#32770" && IsWindowVisible(window);
+}
+
+BOOL CALLBACK RememberVisibleDialog(HWND window, LPARAM found) {
+  if (IsVisibleDialog(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     // FALSE ends the enumeration, so the first match is kept.
     return FALSE;
@@ -32,24 +40,48 @@
   return TRUE;
 }
 
-// Gives up after 10 seconds and returns null, which ShowDriven reports as no dialog found.
-HWND WaitForDialog(DWORD thread) {
-  const auto deadline = steady_clock::now() + 10s;
+// Returns null, which ShowDriven reports as no dialog found, if the showing ends without one.
+// There is no time limit, because nobody else would close a dialog that comes late.
+HWND WaitForDialog(DWORD thread, const std::atomic<bool>& showingEnded) {
   HWND dialog = nullptr;
-  while (!dialog && steady_clock::now() < deadline) {
+  while (!dialog && !showingEnded) {
     std::this_thread::sleep_for(20ms);
     EnumThreadWindows(thread, RememberVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
   }
   return dialog;
 }
 
-bool WaitUntilClosed(HWND dialog) {
+// The end of the showing counts as closed too, since Windows may reuse the handle afterwards.
+bool WaitUntilClosed(HWND dialog, const std::atomic<bool>& showingEnded) {
   const auto deadline = steady_clock::now() + 5s;
-  while (IsWindow(dialog)) {
+  while (!showingEnded && IsWindow(dialog)) {
     if (steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+struct BoxSearch {
+  HWND dialog;
+  HWND box;
+};
+
+// A message box has the same window class as the file dialog; its owner tells the two apart.
+BOOL CALLBACK RememberBox(HWND window, LPARAM search) {
+  auto& boxes = *reinterpret_cast<BoxSearch*>(search);
+  if (IsVisibleDialog(window) && GetWindow(window, GW_OWNER) == boxes.dialog) {
+    boxes.box = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The message box that the dialog has put up, or null.
+HWND BoxAbove(HWND dialog) {
+  BoxSearch search = {dialog, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), RememberBox,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.box;
 }
 
 BOOL CALLBACK RememberEdit(HWND window, LPARAM found) {
@@ -78,28 +110,69 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Gives the answer that changes the least. WM_CLOSE is only the last resort, because a box that
+// offers just Yes and No ignores it.
+void Refuse(HWND box) {
+  for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (GetDlgItem(box, button)) {
+      Press(box, button);
+      return;
+    }
+  }
+  PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// The means get stronger: 5 seconds for the script's own ending, then Cancel, another 5 seconds,
+// then WM_CLOSE every 5 seconds. A message box is declined first, as the dialog cannot end below it.
+void CloseDialog(HWND dialog, const std::atomic<bool>& showingEnded) {
+  bool cancelled = false;
+  while (!WaitUntilClosed(dialog, showingEnded)) {
+    const HWND box = BoxAbove(dialog);
+    if (box) Refuse(box);
+    if (cancelled) {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    } else {
+      Press(dialog, IDCANCEL);
+      cancelled = true;
+    }
+  }
+}
+
 }  // namespace
 
 DrivenShowing ShowDriven(const std::function<bool()>& show, const DialogScript& script) {
   bool found = false;
+  std::atomic<bool> showingEnded{false};
+  std::exception_ptr scriptFailure;
   // The thread id is captured while the lambda is being built, on the calling thread. Asked for
   // inside the body, it would be the helper's own and the search would find nothing.
-  std::thread helper([&found, &script, thread = GetCurrentThreadId()] {
-    const HWND dialog = WaitForDialog(thread);
+  std::thread helper([&found, &showingEnded, &scriptFailure, &script,
+                      thread = GetCurrentThreadId()] {
+    const HWND dialog = WaitForDialog(thread, showingEnded);
     if (!dialog) return;
     found = true;
-    script(dialog);
-    // The means get stronger: 5 seconds for the script's own ending, then Cancel, another 5
-    // seconds, then WM_CLOSE.
-    if (!WaitUntilClosed(dialog)) {
-      Press(dialog, IDCANCEL);
-      if (!WaitUntilClosed(dialog)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    try {
+      script(dialog);
+    } catch (...) {
+      scriptFailure = std::current_exception();
     }
+    CloseDialog(dialog, showingEnded);
   });
-  const bool result = show();
-  // The helper holds references to found and script, so it must end before this function returns.
-  // The join also makes reading found on the next line free of a race.
+  bool result = false;
+  std::exception_ptr showFailure;
+  try {
+    result = show();
+  } catch (...) {
+    showFailure = std::current_exception();
+  }
+  showingEnded = true;
+  // The helper holds references to script and to variables of this function, so it must end before
+  // this function is left, even by an exception. The join also makes reading found and
+  // scriptFailure below free of a race.
   helper.join();
+  for (const std::exception_ptr& failure : {scriptFailure, showFailure}) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return {result, found};
 }
 
